The mixer benchmark reports one figure for a minute of music with eight sounds playing. When core_share rises, that single figure cannot show whether the music module or the sounds became more expensive. We want the same minute measured with the music alone and with the eight sounds alone, next to the combined case and with the same counter. The combined case must keep its name, label and workload, so that its figure stays comparable with earlier runs. The label of the run without music should say that there is none.

The benchmark has one function, BM_MixMinuteOfMusicWithEightSounds, and it fixes the whole workload. It loads a module, adds eight chimes, starts the music and renders a minute of output in blocks of 1024 frames. The result is one core_share figure against a goal of 0.01. That is enough to say whether the goal is met, but not why the figure moved. Rendering a tracker module and summing sample voices are very different work: the module comes from OpenModule, which uses libopenmpt, while the voices are mixed by TSoundMixer itself. If the figure doubles, the benchmark does not tell me which of the two to look at.

The workload is worth putting in numbers. With kMixRate at 44100, 60 seconds at 1024 frames per block gives 2583 blocks after integer division. The sounds are started whenever b % 64 is 0, which happens 41 times, so eight sounds mean 328 PlaySample calls per iteration. Today every iteration makes those 328 calls and also plays a module, and there is no way to ask for less. With the body taking withMusic and soundCount, passing true and 8 still gives 328 calls over the module. Passing true and 0 gives no PlaySample calls over the same module, and passing false and 8 gives the 328 calls with no module added to the mixer.

The obvious alternative is to use the library's own arguments and register the existing function with several Args. I decide against it because the library appends argument values to the reported name, so the combined case would no longer be called plain BM_MixMinuteOfMusicWithEightSounds. Anyone comparing saved results by exact name would lose the match. A shared MixMinute with three thin benchmark functions keeps that name as it is, and the two new names say what they measure without a reader having to decode numbers. Copying the body twice would also keep the name, but then the three loops could drift apart and their figures would stop being comparable.

The module loading needs some care. When the music is off, there is no reason to open zorvane-title.xm or to build the test module, and a label naming either of them would be misleading. So the loading moves under withMusic, and the other branch sets the label to "no music". With music on, the choice stays as it is: an empty read falls back to MakeMod, and the label still follows the state of the stream. On a machine without the built title music, the combined case and the music-alone case therefore both say "test module", while the sounds-alone case says "no music" everywhere.

The render loop itself needs no new condition. With soundCount at 0 the sounds vector is empty, so the inner loop over it does nothing. The comment there speaks of all eight sounds, which would be wrong for the music-alone case, so it has to drop the number. The restart interval stays at 64 blocks, about 1.49 seconds, which is just under the 1.5 seconds of a chime. The sounds therefore stay audible throughout in both cases that have them.

The two new figures should not be expected to add up to the combined one. Whatever the mixer does per block regardless of content, probably the limiter and the conversion to int16_t, is paid in all three cases. The comment at the top should therefore describe the new cases as a way to see which part moved, and it should say that the 1 % goal belongs to the full mix.

There is nothing here for a unit test to pin down, since the mixer is not touched. What I should check by running the benchmark is that three names are listed, that the combined one is spelled exactly as before, and that each case carries the right label and a core_share counter. The cost is a longer run of this benchmark, because it now measures three cases instead of one.

@@ -2,6 +2,9 @@
 // stereo in the device's blocks. The figure to read is CPU time / 60 s (goal: under 1 % of
 // one core, 0.01), which the benchmark reports as the counter "core_share" (printed with SI
 // prefixes: "1.8m" is 0.0018, 0.18 % of a core).
+// Two more cases mix the same minute with the music alone and with the eight sounds alone:
+// they show which part moved when the figure changes. The goal is for the full mix; the parts
+// do not add up to it, as each case also pays what every block costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,26 +32,33 @@
   return pcm;
 }
 
-void BM_MixMinuteOfMusicWithEightSounds(benchmark::State& state) {
+// Mixes a minute of output with `soundCount` sounds playing, over the music or without it.
+void MixMinute(benchmark::State& state, bool withMusic, int soundCount) {
   constexpr size_t kBlock = 1024;  // the device's buffer
   constexpr int kSeconds = 60;
-  // The shipped title music when the build made it, else a small module of the tests.
-  std::ifstream file(ZV_CONTENT_DIR "/zorvane-title.xm", std::ios::binary);
-  std::vector<uint8_t> mod((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (mod.empty()) mod = zv::testing::MakeMod();
-  state.SetLabel(file ? "zorvane-title.xm" : "test module");
+  std::vector<uint8_t> mod;
+  if (withMusic) {
+    // The shipped title music when the build made it, else a small module of the tests.
+    std::ifstream file(ZV_CONTENT_DIR "/zorvane-title.xm", std::ios::binary);
+    mod.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (mod.empty()) mod = zv::testing::MakeMod();
+    state.SetLabel(file ? "zorvane-title.xm" : "test module");
+  } else {
+    state.SetLabel("no music");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     zv::platform::TSoundMixer mixer;
     std::vector<uint32_t> sounds;
-    for (int i = 0; i < 8; ++i) sounds.push_back(mixer.AddSample(Chime(1.5, 300 + 100 * i), 5));
-    const uint32_t music = mixer.AddMusic(zv::platform::OpenModule(mod.data(), mod.size()));
-    mixer.PlayMusic(music, 0);
+    for (int i = 0; i < soundCount; ++i)
+      sounds.push_back(mixer.AddSample(Chime(1.5, 300 + 100 * i), 5));
+    if (withMusic)
+      mixer.PlayMusic(mixer.AddMusic(zv::platform::OpenModule(mod.data(), mod.size())), 0);
     std::vector<int16_t> out(kBlock * 2);
     state.ResumeTiming();
     const size_t blocks = kSeconds * kMixRate / kBlock;
     for (size_t b = 0; b < blocks; ++b) {
-      // Keep all eight sounds playing: each starts again as it ends.
+      // Keep the sounds playing: each starts again as it ends.
       if (b % 64 == 0)
         for (uint32_t s : sounds) mixer.PlaySample(s, 80);
       mixer.Render(out.data(), kBlock);
@@ -59,6 +69,16 @@
       static_cast<double>(kSeconds) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixMinuteOfMusicWithEightSounds(benchmark::State& state) { MixMinute(state, true, 8); }
 BENCHMARK(BM_MixMinuteOfMusicWithEightSounds)->Unit(benchmark::kMillisecond);
 
+// The same music with no sound over it.
+void BM_MixMinuteOfMusicAlone(benchmark::State& state) { MixMinute(state, true, 0); }
+BENCHMARK(BM_MixMinuteOfMusicAlone)->Unit(benchmark::kMillisecond);
+
+// The same eight sounds with no module under them.
+void BM_MixMinuteOfEightSoundsAlone(benchmark::State& state) { MixMinute(state, false, 8); }
+BENCHMARK(BM_MixMinuteOfEightSoundsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
